In `frmInput`, `sValue` is only right when the dialog is closed with its own OK or Cancel button. Pressing Escape or using the title bar's close button leaves the starting value in it, or the "0.0" shown for an empty one, so an abandoned dialog looks as if it had an answer. Calling `accept()` directly likewise keeps the starting value instead of the text in the box, and `EnterValue` then returns that. After the dialog finishes, `sValue` should hold the box's text if it was accepted and be empty otherwise. OK and Cancel must keep giving what they give today.

The dialog reports its answer through the public field `sValue`, and the file's opening comment describes the contract: OK sets it from the text box and Cancel clears it. The code that does this sits in two lambdas connected to the signals of the `QDialogButtonBox`. One copies `txtValue->text()` and calls `accept()`, and the other clears `sValue` and calls `reject()`. The contract is therefore tied to two buttons, not to the dialog being accepted or rejected.

A `QDialog` can finish without either button. Escape reaches `QDialog::keyPressEvent`, which calls `reject()` directly, and closing the window from the title bar goes through `closeEvent`, which also calls `reject()`. Neither path makes the button box emit `rejected`, so the lambda that clears `sValue` does not run. The same gap exists on the other side: code that calls `accept()` on the dialog gets an accepted result, but nothing has copied the text.

Take a dialog with `sValue` set to "5.0", loaded, and then "7.5" typed over it. With OK the field ends as "7.5", and with Cancel it ends empty. With Escape it stays "5.0" today, although the user gave up the entry. With an empty starting value the result is worse, because `load` writes "0.0" into `sValue`. Escape then leaves "0.0", which looks exactly like a user who entered zero. After the change, Escape leaves an empty string in both cases.

`EnterValue` hides the Escape half of the problem, because it looks at the result of `exec()` and returns nothing unless that is `QDialog::Accepted`. It does not hide the other half. If the running dialog is accepted by a direct `accept()` while the box says "7.5", the result is `Accepted`, `typed` is taken from `sValue`, and the caller receives "5.0". With the new behaviour it receives "7.5". Callers such as the virtual panel, which pass a title, a text and a hint to `EnterValue`, see no difference when the user presses OK, Cancel or Escape.

The natural place for the fix is the dialog's own `accepted` and `rejected` signals. `QDialog::done` emits them for the matching result code, whichever route led there, so the buttons, the Escape key, the close button and a direct call all pass the same point. The button box then only has to trigger `accept` and `reject`, and the two slots connected to the dialog maintain `sValue`.

Overriding `accept()` and `reject()` would be the other obvious way, but `frmInput` declares neither, so it would mean altering the class declaration for something that two connections can do. Fixing up `sValue` inside `EnterValue` after `exec()` would be too narrow: `frmInput` is a public class with public fields, and anybody running it directly would still read a stale value.

There is one more way to finish. `done()` is public and accepts any integer, and for a code other than `Accepted` or `Rejected` it emits only `finished`. `EnterValue` already treats such a code as no answer, so `sValue` should be empty there too. I therefore also connect `finished` and clear the field when the code is not `Accepted`. For an ordinary rejection this clears an already empty string, which is harmless, and for an accepted run the condition keeps the typed text intact.

I considered using `finished` alone, since it carries the code and could serve both outcomes. The order of `finished` relative to `accepted` and `rejected` is not the same in all Qt versions, however. Today the field is settled before `accept()` or `reject()` is called, so a slot on either signal reads the right value. Because my connections are made in the constructor, they run before any slot that somebody attaches to the same signal later, and that property is kept. The field does change slightly later than before, once the dialog has been hidden, but still before `exec()` returns.

An empty `sValue` must not be taken as proof of cancellation. A user can delete the text and press OK, and then the accepted answer is an empty string. `EnterValue` distinguishes the two through the result code, and that check has to stay. I want a comment beside it saying so, because a field that is now reliably cleared could tempt someone to drop the check.

`load` keeps writing "0.0" into `sValue` for an empty start, since the field and the box should agree while the dialog is open. Its comment should mention that this substitute does not outlive a run that is not accepted. The opening comment also needs to describe accepting and finishing in other ways instead of the OK and Cancel handlers, because those handlers no longer touch the field. The guard for a dialog deleted together with its parent is unaffected: in that case nobody reads `sValue` at all.

A test can work on `frmInput` directly, because installing a function through `SetValueEntry` bypasses the dialog entirely. It should load "5.0", send Escape and expect an empty `sValue`, then repeat this with an empty starting value, where "0.0" remains today. It should close a shown dialog with `close()` and expect the same. It should also put "7.5" in `txtValue`, call `accept()` and expect "7.5", and finish with `done(2)` and expect an empty string. Clicking `cmdOK` and `cmdCancel` should be covered as well, including OK on an emptied box, so that the existing behaviour is pinned down next to the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs the Enter Value dialog and returns what was typed. EnterValue fills the dialog's public
  * fields and calls load to copy them into the widgets. It then runs the dialog modally and reads
- * sValue back: the OK handler sets it from the text box and the Cancel handler clears it. When a
- * replacement entry function sits in the static slot, that function answers instead, and it is not
- * given the hint.
+ * sValue back: accepting the dialog sets it from the text box, and finishing it in any other way
+ * (Cancel, Escape, the title bar's close button) clears it. When a replacement entry function sits
+ * in the static slot, that function answers instead, and it is not given the hint.
  */
 #include "ui/entervalue.h"
 
@@ -55,14 +55,19 @@
     layout->addWidget(txtValue);
     layout->addWidget(lblHint);
     layout->addWidget(buttons);
-    // The text is copied only on OK, so after an accepted run sValue holds exactly what was typed.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        sValue = txtValue->text();
-        accept();
-    });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        sValue.clear();
-        reject();
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // sValue follows the dialog's own signals, not the buttons: Escape and the title bar's close
+    // button call reject() without the button box, and accept() can be called directly too.
+    // The text is copied only on acceptance, so after an accepted run sValue holds exactly what
+    // was typed.
+    connect(this, &QDialog::accepted, this, [this] { sValue = txtValue->text(); });
+    connect(this, &QDialog::rejected, this, [this] { sValue.clear(); });
+    // done() with a code of its own emits neither of the two signals above, only finished; that
+    // is no answer either.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code != QDialog::Accepted)
+            sValue.clear();
     });
     setMinimumWidth(260);
 }
@@ -73,8 +78,9 @@
     lblHint->setText(sHint);
     lblHint->setVisible(!sHint.isEmpty());
     txtValue->setAccessibleDescription(sHint);
-    // An empty starting value shows "0.0", so the box is never blank; selectAll lets the first
-    // keystroke replace it.
+    // An empty starting value shows "0.0", so the box does not start blank; selectAll lets the
+    // first keystroke replace it. sValue takes the "0.0" as well, but only while the dialog is
+    // open: finishing without acceptance clears it, so it cannot pass for a typed zero.
     if (sValue.isEmpty())
         sValue = QStringLiteral("0.0");
     txtValue->setText(sValue);
@@ -97,6 +103,8 @@
     // returned, the same as for Cancel.
     if (!dialog)
         return std::nullopt;
+    // The result decides, not sValue: an empty sValue is also what OK on an emptied box gives, and
+    // that is an answer.
     std::optional<QString> typed;
     if (result == QDialog::Accepted)
         typed = dialog->sValue;
